In a large window, some PDF pages in the reader never get a proper picture. When two big pages are in view, the second can stay bare white paper or a blurred stand-in, and on a high-density screen the two can keep pushing each other out and be redrawn without end. A single very long page may never show at all. Each page in view should end up showing its picture, whatever the window size, and then stay as it is. Memory for drawn pages should stay bounded, and ordinary windows should behave as they do today.

The pictures of drawn pages live in `m_pages`, a `QCache` whose maximum cost is fixed in the constructor at 96 * 1024 * 1024, which is 100,663,296 bytes. `prefetchNeighbours()` starts a `room` counter from that figure and subtracts the cost of each page it wants, at four bytes a pixel. Once the counter goes negative, the page is skipped and so is every page after it. The counter makes no distinction between a page that is merely next to the view and one the user is looking at. That is the root of the problem.

Take a device pixel ratio of 1 and two pages in view, each laid out at 3800 by 5400 pixels. One picture costs 82,080,000 bytes, so after the first page `room` is 18,583,296. The second page takes it to -63,496,704 and is not requested. The coarse picture is only requested when the ratio is above 1.01, so nothing stands in for it either. The second page stays white for as long as the first one is in view.

At a ratio of 2 it gets worse, because coarse requests are never charged against `room`. Take two pages in view of 2000 by 2800 logical pixels. A coarse picture costs 22,400,000 bytes and a sharp one 89,600,000, so one sharp page plus one coarse page needs 112,000,000 bytes, which is over the limit. When the first page's sharp picture is inserted, the cache evicts the second page's coarse one. The next paint finds that page empty and requests it again, and inserting it evicts the first page. The comment in `prefetchNeighbours()` warns about exactly this endless redrawing, but the accounting does not prevent it.

A single very long page fails in yet another way. At 1600 by 40000 pixels and a ratio of 1 it costs 256,000,000 bytes, so it is never requested. At a ratio of 2 its coarse picture has that same cost and is requested. `QCache::insert()` then deletes any object that costs more than the maximum, so the picture is lost, the area is updated, and the paint requests it again. In both cases `shown` stays false in `paintEvent()`, and so this page never sets `m_pictureShown`.

Simply raising the constant would only move the window size at which this starts, and every small window would be allowed the larger amount too. What I want is a rule: the pages in view always fit, and the fixed budget governs only what is kept beyond them. So the cache limit becomes the larger of the present 96 MiB and what the pages in view need. For the 3800 by 5400 pair, that gives a limit of 164,160,000 bytes, and both pages are requested.

That rule needs a ceiling per page, otherwise one extremely tall page could demand any amount of memory. I set it at 192 MiB, or 201,326,592 bytes. A page that would cost more is drawn with both sides shrunk by the same factor and enlarged when it is painted. The 1600 by 40000 page becomes a picture of 1418 by 35472 pixels, costing 201,197,184 bytes. It is slightly soft, but it is readable, whereas today it is blank. Drawing only the visible part of a page at full density would be sharper, but `PdfPageRenderer::Request` carries only a page and a size in pixels, so that would mean changing the renderer as well.

The total stays bounded too. At most two pages can be cut off by the top and bottom edges of the viewport, and each of those is held to the ceiling. Any other page in view lies entirely inside it, so together those cost no more than the viewport's own pixels. When the large pages leave the view, the limit falls back towards 96 MiB and the cache trims itself.

Today the expected picture size is worked out separately in the request, in `takeRenderedPage()` and in `paintEvent()`, and the three have to agree exactly or a picture is drawn and then rejected. With a reduced size in play, that duplication becomes dangerous. I therefore compute the sizes in one helper, which returns the sharp size, the coarse size if one is worthwhile, and whether the sharp size was reduced. The coarse size is left invalid when it would not be smaller than the sharp one. That is the case for the long page at a ratio of 2, so it gets a single request instead of two.

Raising the limit is not sufficient by itself, because `QCache` evicts by last use. Before each limit change and each insertion I look up the pages in view with `object()`, which marks them as most recently used. Anything evicted is then a page outside the view. Each page in view is counted at the larger of its future picture and the one it holds now. Otherwise, narrowing a window could evict an old, larger picture that is still standing in on screen.

There is a second trap in `QCache::insert()`: it trims for the new cost before it replaces an entry with the same key. If a coarse picture is still stored when its sharp successor arrives, the trim counts both and can evict another page in view. Removing the old entry first avoids this. Any `cached` pointer must therefore be finished with before that point, so I scope it to the check that uses it.

A picture can also arrive for a page that has been scrolled away in the meantime. Inserting it unconditionally could evict what is on screen, so it is kept only if it fits beside the pages in view. This cannot create a new loop, since a nearby page is requested under the same condition: its cost has to fit in what the view leaves over. As today, nearby pages wait while a `MotionTransition` runs, and the first one that does not fit ends the list.

In `paintEvent()` the condition for `shown` becomes a match with the sharp size, reduced or not. Only a picture at full density may be drawn at `place.topLeft()`; a reduced one has to go through the scaled `drawImage()` that coarse pictures already use. The loop can also take its pages from `pagesInView()`, so that what is painted and what the limit is computed from are the same set.

For ordinary windows the behaviour should be unchanged. Two pages of 900 by 1270 pixels at a ratio of 1 cost 4,572,000 bytes each, so the limit stays at 96 MiB and the requests have the same sizes and order as before: coarse ones for pages in view, then sharp ones, then the neighbours. `showsPage()` is polled by the benchmarks and tests until a page has its picture, and it now becomes true for very long pages as well.

A test should use a view wide enough that two pages in view exceed 96 MiB, scroll to the boundary between them, and wait until `showsPage()` is true for both. It should then check that `pagesDrawn()` stops growing, which pins down the absence of a redraw loop. A second case with one extremely tall page should reach `showsPage(0)`. The cost estimate assumes 32-bit pictures, as the present one does. That is probably what the engine delivers, but it is worth confirming in the same test.

@@ -14,12 +14,100 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace kavori {
 namespace {
 
 constexpr int kPageSpacing = 12;
 constexpr int kMargin = 12;
+constexpr qsizetype kBytesPerPixel = 4;
+// What the drawn pages may take together, unless the pages in view alone need more.
+constexpr qsizetype kPictureBudget = 96 * 1024 * 1024;
+// What one page's picture may take: a page that would need more at the screen's density (a very
+// long one) is drawn smaller and enlarged when shown.
+constexpr qsizetype kLargestPicture = 192 * 1024 * 1024;
+
+// The sizes a page is drawn at, in pixels. Asking for a picture, keeping it and showing it all go
+// by these, so a picture that was asked for is one the page can show.
+struct PictureSizes {
+    QSize sharp; // the picture the page ends up with
+    QSize coarse; // what stands in until then; invalid when it would save nothing
+    bool reduced = false; // sharp is below the screen's density
+};
+
+qsizetype pictureBytes(QSize pixels)
+{
+    return qsizetype(pixels.width()) * qsizetype(pixels.height()) * kBytesPerPixel;
+}
+
+PictureSizes pictureSizes(const QRectF& page, qreal ratio)
+{
+    const QSize points = page.size().toSize();
+    PictureSizes sizes;
+    sizes.sharp = points * ratio;
+    const qsizetype bytes = pictureBytes(sizes.sharp);
+    if (bytes > kLargestPicture) {
+        const qreal shrink = std::sqrt(qreal(kLargestPicture) / qreal(bytes));
+        sizes.sharp = QSize(
+            std::max(1, int(sizes.sharp.width() * shrink)), std::max(1, int(sizes.sharp.height() * shrink)));
+        sizes.reduced = true;
+    }
+    if (ratio > 1.01 && pictureBytes(points) < pictureBytes(sizes.sharp))
+        sizes.coarse = points;
+    return sizes;
+}
+
+// Lets the cache hold at least the pages in view and marks them as used last, so whatever comes
+// in next pushes out other pages. Returns what the pages in view take: each counts with the
+// larger of the picture it will show and the one it has now, which may be of a former size.
+qsizetype makeRoomForView(
+    QCache<int, QImage>& pictures, const QList<QRectF>& pages, const QList<int>& inView, qreal ratio)
+{
+    qsizetype needed = 0;
+    for (const int page : inView) {
+        const QImage* cached = pictures.object(page);
+        const qsizetype held = cached ? qsizetype(cached->sizeInBytes()) : 0;
+        needed += std::max(held, pictureBytes(pictureSizes(pages[page], ratio).sharp));
+    }
+    pictures.setMaxCost(std::max(kPictureBudget, needed));
+    return needed;
+}
+
+// The pictures still to be drawn, in the order they are wanted: every page in view, then the
+// nearby pages as far as they fit in the cache beside those. Were more asked for, each would push
+// out another and be drawn again without end.
+QList<PdfPageRenderer::Request> missingPictures(QCache<int, QImage>& pictures, const QList<QRectF>& pages,
+    const QList<int>& inView, const QList<int>& nearby, qreal ratio)
+{
+    const qsizetype needed = makeRoomForView(pictures, pages, inView, ratio);
+    qsizetype room = pictures.maxCost() - needed;
+    QList<PdfPageRenderer::Request> wanted;
+    // A page in view with no picture yet is first drawn at a pixel a point: the memory for a
+    // whole page at a high density is slow to come fresh from the system (a 2× page waits
+    // ~100 ms on it alone), so a coarse picture reads within a frame or two and the sharp one
+    // takes its place when drawn.
+    for (const int page : inView) {
+        const QSize coarse = pictureSizes(pages[page], ratio).coarse;
+        if (coarse.isValid() && !pictures.contains(page))
+            wanted.append(PdfPageRenderer::Request { page, coarse });
+    }
+    const auto wantSharp = [&](int page) {
+        const QSize sharp = pictureSizes(pages[page], ratio).sharp;
+        const QImage* cached = pictures.object(page);
+        if (!cached || cached->size() != sharp)
+            wanted.append(PdfPageRenderer::Request { page, sharp });
+    };
+    for (const int page : inView)
+        wantSharp(page);
+    for (const int page : nearby) {
+        room -= pictureBytes(pictureSizes(pages[page], ratio).sharp);
+        if (room < 0)
+            break;
+        wantSharp(page);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -27,7 +115,7 @@
     : QPdfView(parent)
     , m_accent(accent)
     , m_initialPage(initialPage)
-    , m_pages(96 * 1024 * 1024)
+    , m_pages(kPictureBudget)
 {
     setPageMode(PageMode::MultiPage);
     setZoomMode(ZoomMode::FitToWidth);
@@ -471,47 +559,15 @@
         return;
     const QList<QRectF>& pages = layout();
     const qreal ratio = devicePixelRatioF();
-    QList<PdfPageRenderer::Request> wanted;
-    // Pictures in view and asked for stay within the cache, or each would push out another
-    // and be drawn again without end.
-    qint64 room = m_pages.maxCost();
-    const auto cost
-        = [&](int page) { return qint64(pages[page].width() * ratio) * qint64(pages[page].height() * ratio) * 4; };
-    const auto want = [&](int page) {
-        if (page < 0 || page >= pages.size())
-            return;
-        const QSize pixels = pages[page].size().toSize() * ratio;
-        const PdfPageRenderer::Request request { page, pixels };
-        if (wanted.contains(request))
-            return;
-        room -= cost(page);
-        if (room < 0)
-            return;
-        if (const QImage* cached = m_pages.object(page); cached && cached->size() == pixels)
-            return;
-        wanted.append(request);
-    };
     // The pages in view first, then those a scroll reaches next.
     const QList<int> inView = pagesInView();
-    // A page in view with no picture yet is first drawn at a pixel a point: the memory for a
-    // whole page at a high density is slow to come fresh from the system (a 2× page waits
-    // ~100 ms on it alone), so a coarse picture reads within a frame or two and the sharp one
-    // takes its place when drawn.
-    if (ratio > 1.01) {
-        for (const int page : inView) {
-            const QSize coarse = pages[page].size().toSize();
-            if (!m_pages.object(page))
-                wanted.append(PdfPageRenderer::Request { page, coarse });
-        }
-    }
-    for (const int page : inView)
-        want(page);
+    QList<int> nearby;
     // Pages next to the view wait while something moves: the engine and the processor go to the
     // motion's frames and the page in view. A later paint or picture asks again.
     if (!MotionTransition::anyRunning()) {
         for (const int page : { m_currentPage, m_currentPage + 1, m_currentPage + 2, m_currentPage - 1 }) {
-            if (!inView.contains(page))
-                want(page);
+            if (page >= 0 && page < pages.size() && !inView.contains(page))
+                nearby.append(page);
         }
     } else if (!m_prefetchQueued) {
         m_prefetchQueued = true;
@@ -520,7 +576,7 @@
             prefetchNeighbours();
         });
     }
-    m_renderer->request(wanted, ratio);
+    m_renderer->request(missingPictures(m_pages, pages, inView, nearby, ratio), ratio);
 }
 
 QList<int> PdfDocumentView::pagesInView() const
@@ -544,30 +600,31 @@
     // A picture for a size the page no longer has (the width changed meanwhile) is not kept:
     // the page is asked for again at its size.
     const qreal ratio = devicePixelRatioF();
-    const QImage* cached = m_pages.object(page);
-    // A coarse picture only stands in while the page has none at all.
-    const bool coarse = image.size() == pages[page].size().toSize() && ratio > 1.01;
-    if (coarse) {
-        if (cached)
-            return;
-        m_pages.insert(page, new QImage(image), qsizetype(image.sizeInBytes()));
-        const QRect area = pageRect(page).toAlignedRect() & viewport()->rect();
-        if (!area.isEmpty())
-            viewport()->update(area);
-        return;
-    }
-    if (image.size() != pages[page].size().toSize() * ratio)
-        return;
-    if (cached && cached->size() == image.size())
-        return; // drawn meanwhile in a frame of its own
-    QImage picture = image;
-    if (picture.devicePixelRatio() != ratio)
-        picture.setDevicePixelRatio(ratio); // only when the ratio changed since it was asked
-    m_pages.insert(page, new QImage(picture), qsizetype(picture.sizeInBytes()));
+    const PictureSizes sizes = pictureSizes(pages[page], ratio);
+    const bool sharp = image.size() == sizes.sharp;
+    if (!sharp && image.size() != sizes.coarse)
+        return;
+    // A coarse picture only stands in while the page has none at all; a sharp one may have been
+    // drawn meanwhile.
+    if (const QImage* cached = m_pages.object(page); cached && (!sharp || cached->size() == sizes.sharp))
+        return;
+    // A page scrolled away meanwhile is kept only where it fits beside the pages in view.
+    const QList<int> inView = pagesInView();
+    const qsizetype needed = makeRoomForView(m_pages, pages, inView, ratio);
+    const qsizetype cost = image.sizeInBytes();
+    if (inView.contains(page) || needed + cost <= m_pages.maxCost()) {
+        QImage picture = image;
+        if (sharp && picture.devicePixelRatio() != ratio)
+            picture.setDevicePixelRatio(ratio); // only when the ratio changed since it was asked
+        // The cache makes room before it replaces a picture: left in, the page's former one would
+        // count as well and could push out another page in view.
+        m_pages.remove(page);
+        m_pages.insert(page, new QImage(picture), cost);
+    }
     const QRect area = pageRect(page).toAlignedRect() & viewport()->rect();
     if (!area.isEmpty())
         viewport()->update(area);
-    else
+    else if (sharp)
         prefetchNeighbours();
 }
 
@@ -589,23 +646,21 @@
     {
         QPainter painter(viewport());
         const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        const QRectF visible = QRectF(viewport()->rect()).translated(scroll);
-        const auto first = std::lower_bound(
-            pages.begin(), pages.end(), visible.top(), [](const QRectF& rect, qreal y) { return rect.bottom() < y; });
         const qreal ratio = devicePixelRatioF();
-        for (auto it = first; it != pages.end() && it->top() <= visible.bottom(); ++it) {
-            const int page = int(it - pages.begin());
-            const QRectF place = it->translated(-scroll);
+        // The same pages the cache makes room for (see makeRoomForView()).
+        const QList<int> inView = pagesInView();
+        for (const int page : inView) {
+            const QRectF place = pages[page].translated(-scroll);
             // A PDF page without a fill of its own is white paper, as in every viewer.
             painter.fillRect(place, Qt::white);
-            const QSize size = it->size().toSize();
+            const PictureSizes sizes = pictureSizes(pages[page], ratio);
             const QImage* cached = m_pages.object(page);
-            const bool shown = cached && cached->size() == size * ratio;
-            if (shown) {
+            const bool shown = cached && cached->size() == sizes.sharp;
+            if (shown && !sizes.reduced) {
                 painter.drawImage(place.topLeft(), *cached);
             } else if (cached) {
                 // The same page at its former size, or its coarse picture, reads better than
-                // bare paper meanwhile.
+                // bare paper meanwhile; a very long page's own picture is enlarged for good.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(place, *cached);
             }
